When blurMask disagrees with the direct computation, the blur test only says that the two masks are not equal. Whoever investigates cannot tell a single rounding slip deep inside the mask from a whole row spoilt at an edge without adding debug output by hand. A failure should say how many values are wrong and by how much at most, where the first wrong value lies, what it holds and what it should hold, along with the mask size and the three box widths in use. The comparison itself must stay exact, byte for byte.

The test ends in `QVERIFY(mask == expected)`. When that comparison fails, Qt Test prints the text of the expression and that it returned false, and nothing about the two vectors. The masks themselves go away with the test function. All that remains is the name of the data row and the fact that at least one byte is off.

That is too little for this kind of check, because the demand is equality with no tolerance. A blur can miss it in quite different ways. A rounding error shows up as a difference of one level in scattered places, while wrong treatment of the zeros beyond an edge gives larger errors close to that edge. A wrong box width probably spoils most of the mask. Each of these points to a different part of blurMask, which is declared to use three box passes per direction, and the count, the largest deviation and the first position together go a long way towards telling them apart.

So I want the failure text to carry those facts. A helper, `describeDifference`, walks both masks once, counts the values that differ, keeps the largest absolute deviation and remembers the index of the first wrong value. The masks are stored row after row, so that index gives x as the remainder by the width and y as the quotient. Both bytes are converted to int before the subtraction and the formatting, so the deviation is a plain signed difference and the values are printed as numbers.

A position near an edge only means something next to the reach of the box. That is why I also want the box widths in the message, and they are currently worked out inside `blurredByDefinition`, where the pass loop turns `lower` and `count` straight into a radius. Repeating the formula in the helper would leave two copies that could drift apart. I prefer to let the existing calculation stand as a function of its own, `boxWidths`, which returns the three widths in pass order. The direct computation then loops over that result and derives `r` as half of the width less one, exactly as before.

The selection has to keep its meaning. At present a pass uses `lower` when its index is below `count`, and `lower + 2` otherwise. Asking whether `count` is above 0, 1 and 2 for the three entries is the same condition. For sigma 3 the ideal width is about 6.08, `lower` becomes 5, and `count` is 1.5 rounded to 2. Both forms therefore give 5, 5 and 7, with radii 2, 2 and 3, so the expected masks do not change.

As an example of the output, take a 90 x 110 mask with sigma 30, and suppose one byte, at index 4007, came out as 143 where the direct computation gives 144. Today the failure would only state that `mask == expected` is false. With the helper it reads "1 of the 90 x 110 values differ, by up to 1; the first is at x 47, y 44: 143 instead of 144 (boxes 59, 59 and 61 wide)". The widest box reaches 30 values to each side, and the nearest edge is 42 columns away, so no single box centred there crosses an edge. That makes rounding a better first guess than edge handling.

Two cases need care in the helper. blurMask receives the vector by non-const reference, so it could in principle resize it, and indexing both vectors with one counter would then run past the shorter one. The helper compares the sizes first and reports only the two lengths in that case. The other case is equality: some versions of Qt evaluate the description of `QVERIFY2` even when the condition holds, so the helper must cope with equal masks, and it returns an empty string for them.

I considered comparing element by element with `QCOMPARE` in a loop, which would print both values of the first mismatch. It would stop there, though, without a count or a largest deviation, and without a position unless the message were built by hand anyway. Keeping `mask == expected` as the condition of `QVERIFY2` leaves the strictness of the check plainly visible, and the helper only supplies words. A mistake in the helper's wording can then never turn a failing comparison into a passing one.

The check pins down what it did before: each byte of the blurred mask must equal the directly computed one. I do not see a need for a separate test of the message, since it has no bearing on the verdict. The comment at the top of the file should mention what a failure reports, and the comment on the box widths should move to the function that now computes them.

@@ -1,21 +1,26 @@
 /*
  * Checks blurMask against a slow, direct computation of the same blur. The test fills a mask with
  * repeatable noise, keeps the result of the direct computation, lets blurMask work on the mask in
- * place and then asks for equality in every byte, with no tolerance for rounding.
+ * place and then asks for equality in every byte, with no tolerance for rounding. A failure says
+ * how many values differ and by how much at most, where the first of them lies, and how wide the
+ * boxes are.
  */
 #include "ui/style/Glow.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// The blur by its definition: three box passes per direction, each value the rounded mean of the
-// 2r+1 values around it, with zeros beyond the edges; the box widths are those of the usual
-// three-box approximation of a Gaussian.
-std::vector<quint8> blurredByDefinition(std::vector<quint8> mask, int w, int h, qreal sigma)
+// The widths of the three box passes, in their order: those of the usual three-box approximation
+// of a Gaussian with standard deviation sigma. All are odd, so each box has a middle value.
+std::array<int, 3> boxWidths(qreal sigma)
 {
     // Picks two neighbouring odd box widths and how many passes use the smaller one. For sigma 3
     // the ideal width is sqrt(37), about 6.08, so lower goes from 6 to 5; count is -36 / -24 =
@@ -26,8 +31,16 @@
         --lower;
     const int count = static_cast<int>(
         std::round((12 * sigma * sigma - 3 * lower * lower - 4 * 3 * lower - 3 * 3) / (-4 * lower - 4)));
-    for (int pass = 0; pass < 3; ++pass) {
-        const int r = ((pass < count ? lower : lower + 2) - 1) / 2;
+    const int wider = lower + 2;
+    return {count > 0 ? lower : wider, count > 1 ? lower : wider, count > 2 ? lower : wider};
+}
+
+// The blur by its definition: three box passes per direction, each value the rounded mean of the
+// 2r+1 values around it, with zeros beyond the edges.
+std::vector<quint8> blurredByDefinition(std::vector<quint8> mask, int w, int h, qreal sigma)
+{
+    for (const int width : boxWidths(sigma)) {
+        const int r = (width - 1) / 2;
         for (const bool across : {true, false}) {
             // The pass reads from a copy, since writing into its own input would smear values
             // already averaged.
@@ -49,6 +62,38 @@
         }
     }
     return mask;
+}
+
+// Says how a blurred mask departs from the expected one, for the failure message. The box widths
+// are part of it, since they tell whether a box around the first wrong value reaches over an edge.
+// Empty if the masks are equal.
+QString describeDifference(
+    const std::vector<quint8>& mask, const std::vector<quint8>& expected, QSize size, qreal sigma)
+{
+    if (mask.size() != expected.size()) {
+        return QString::asprintf("the mask holds %d values instead of %d", static_cast<int>(mask.size()),
+            static_cast<int>(expected.size()));
+    }
+    int wrong = 0;
+    int largest = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const int deviation = std::abs(static_cast<int>(mask[i]) - static_cast<int>(expected[i]));
+        if (deviation == 0)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+        largest = std::max(largest, deviation);
+    }
+    if (wrong == 0)
+        return QString();
+    const int at = static_cast<int>(first);
+    const std::array<int, 3> widths = boxWidths(sigma);
+    return QString::asprintf("%d of the %d x %d values differ, by up to %d; the first is at x %d, y %d: "
+                             "%d instead of %d (boxes %d, %d and %d wide)",
+        wrong, size.width(), size.height(), largest, at % size.width(), at / size.width(),
+        static_cast<int>(mask[first]), static_cast<int>(expected[first]), widths[0], widths[1], widths[2]);
 }
 
 } // namespace
@@ -80,7 +125,7 @@
             value = static_cast<quint8>(random.bounded(8) == 0 ? 255 : random.bounded(256));
         const std::vector<quint8> expected = blurredByDefinition(mask, size.width(), size.height(), sigma);
         blurMask(mask, size.width(), size.height(), sigma);
-        QVERIFY(mask == expected);
+        QVERIFY2(mask == expected, qPrintable(describeDifference(mask, expected, size, sigma)));
     }
 };
 
